File > Export at Size throws its work away when the file cannot be written. A full disk or a read-only folder costs the whole render, which can be long at a large factor, and the user has to start the command again. After a failed write, keep the picture already made, say so in the message, and ask for another file until one is written or the user cancels. A name of an unsupported type given at that point should not lose the picture either. `ExportAtSize` must behave as it does now for its callers.

`OnExportAtSize` asks for the size, asks for a file, and then hands everything to `ExportAtSize`, which returns only a bool and a reason. Inside that function the enlarged picture is a local `CUndoableImage`. The render and the write therefore share one lifetime: when `SavePng` or `SaveBmp24` fails, the function fills in the reason, returns false, and the picture is destroyed before the user has even read the message.

The two halves differ greatly in cost and in why they fail. Making the picture means enlarging the base and playing the recipe's steps at the factor, which can take long. Writing fails for reasons that the user can often fix in a moment: a full disk, a folder without write permission, a drive that was unplugged. Having to repeat the expensive half because the cheap one failed is the actual fault.

Take a 4000 x 3000 design at factor 4. The result is 16000 x 12000, or 192,000,000 pixels, and a 24-bit bitmap of it needs about 576 MB. With 300 MB free, the present lines render the whole picture, `SaveBmp24` fails, the message says the file could not be saved, and `return saved` ends the command with false. The user then picks the factor again, names a file on another disk and waits for the same render a second time.

Under the new lines the same attempt renders once and shows the same first two lines of the message, followed by a sentence saying that the picture is kept. The file chooser then opens again. If the user picks a folder on another disk, only the write runs, and the command returns true. Cancelling that chooser returns false and lets the picture go.

The core of the change is to separate making from writing. `MakeAtSize` takes the recipe, the document's current picture, the factor and a picture to fill, and gives back a reason as before. `WriteAtSize` takes the finished buffer, the path and the `png` flag. `ExportAtSize` becomes the two in sequence, so its signature and its results stay the same: false with a reason when either half fails, and false with an empty reason when the render is cancelled.

I consider having `OnExportAtSize` simply call `ExportAtSize` again with another path, since that would be a much smaller change. It would save the user one dialog but still render everything again, which is the part that hurts. Keeping the picture in a member of the document would also work, but it would need a change to the class declaration and would leave a question about when to release hundreds of megabytes. A local in `OnExportAtSize` is released on every way out.

Both helpers are free functions in an unnamed namespace, because the class gains nothing from knowing about them. `MakeAtSize` is declared ahead of `OnExportAtSize` and defined where the body of `ExportAtSize` stands today. That way the order of the checks, the wait cursor and the replay remains readable in place, and only `m_recipe` and `Image()` turn into the parameters `recipe` and `current`.

In the loop, `made` decides what a failure means. While it is false, things go as they do now: a cancelled or failed render ends the command, and so does a name of a type that Export at Size does not write. Nothing expensive exists at that point, so nothing is lost by returning. Once `made` is true, a refused type shows the same message and asks again, because returning there would drop the very picture I want to keep.

The second chooser should start where the user just was. After a failed write, `folder` becomes the folder of the path tried and `proposed` its file name, so correcting a name or stepping to a neighbouring folder is quick. `chosen` is set afresh on each pass from `png`, which follows the type last accepted. If the user typed a `.bmp` name after choosing PNG in the dialog, the next chooser offers the bitmap entry, which matches the proposed name.

The type can also change between attempts. The finished picture is a plain pixel buffer, and PNG or 24-bit bitmap matters only when it is written. A user whose bitmap did not fit may therefore type a `.png` name the second time and get a file that is probably much smaller, again without a render. This needs no extra code, because `WriteAtSize` takes the flag on each call.

Memory deserves a thought, since the picture now lives while the message and the chooser are open. In the example that is about 576 MB held for as long as the user hesitates. I accept this, because it is the price of not rendering again and the user can end it by cancelling. `picture.DiscardUndo()` still runs at the end of `MakeAtSize`, so the undo copy is not held in addition. The comment there about saving wanting the memory stays true.

The event log keeps its form. Each attempt to make or write the picture still produces one line, `exported`, `export failed` or `export cancelled`, with the name of that attempt. A command that fails once and then succeeds writes a failed line and then an exported line. Cancelling the second chooser adds no line, just as cancelling the first one adds none today. Scripts that wait for a line after an attempt still get it.

The replay must be completely over before the second chooser opens, because `StartFolder` and the dialogs probably read the user's settings, and a replay runs with its own state. The scope that holds the player closes inside `MakeAtSize`, before its result is checked, so by the time `OnExportAtSize` continues that scope has ended. I also call `StartFolder` once, before the loop, as the later passes take their folder from the path tried.

For `ExportAtSize`, a test should pin that a path in a folder that does not exist returns false with a reason, and that a good path then succeeds. The existing tests call it with factors 2 and 4 and should need no change. For the command itself, a test would answer the chooser first with an unwritable path and then with a good one, and expect one file and a true result. If the chooser is answered by a fixed stub, that stub has to cancel or change its answer eventually, which still has to be checked.

@@ -83,6 +83,23 @@
     }
 }
 
+// The recipe's design made again at factor into picture; current is the
+// document's picture, the base while no copy was taken. False with the
+// reason, which is empty when cancelled.
+bool MakeAtSize(const CRecipe& recipe, const CImageBuffer& current, double factor, CUndoableImage& picture,
+                QString& reason);
+
+// Writes a picture made at size as PNG or a 24-bit bitmap; false with the reason.
+bool WriteAtSize(const CImageBuffer& image, const QString& path, bool png, QString& reason)
+{
+    std::string why;
+    const std::string name = QFile::encodeName(path).toStdString();
+    if (png ? image.SavePng(name, &why) : image.SaveBmp24(name, &why))
+        return true;
+    reason = QString::fromLocal8Bit(why.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool CVastariaDoc::OnExportAtSize()
@@ -95,45 +112,68 @@
     const std::optional<CExportSizeDlg::CChoice> choice = CExportSizeDlg::Run(m_nWidth, m_nHeight, m_pWindow);
     if (!choice)
         return false;
-    int chosen = choice->png ? kSaveFormatPng : kSaveFormat24Bit;
-    const QString proposed = QFileInfo(ProposedSaveName()).completeBaseName() + "-" +
+    bool png = choice->png;
+    QString folder = StartFolder();
+    QString proposed = QFileInfo(ProposedSaveName()).completeBaseName() + "-" +
                              QString::number(choice->factor, 'g', 6) + "x" + (choice->png ? ".png" : ".bmp");
-    const std::optional<QString> path = ChooseSaveFile(m_pWindow, StartFolder(), proposed, chosen);
-    if (!path)
-        return false;
-    // As Save As: a name's extension wins over the entry chosen.
-    const int named = CPictureFileWriter::FormatOfName(*path, chosen);
-    const int format = named != 0 ? named : chosen;
-    if (format != kSaveFormatPng && format != kSaveFormat24Bit && format != kSaveFormatAllFiles) {
-        ShowMessage("Export at Size writes PNG files and 24-bit bitmaps.");
-        return false;
-    }
-    QString reason;
-    const bool saved = ExportAtSize(*path, choice->factor, format == kSaveFormatPng, reason);
-    const std::string name = QFile::encodeName(*path).toStdString();
-    CEventLog::Write((saved ? "exported " : reason.isEmpty() ? "export cancelled " : "export failed ") + name);
-    if (!saved && !reason.isEmpty())
-        ShowMessage(QString("%1 could not be saved.\n%2").arg(QDir::toNativeSeparators(*path), reason));
-    return saved;
-}
-
-bool CVastariaDoc::ExportAtSize(const QString& path, double factor, bool png, QString& reason)
+    // Made once, the picture outlives a file that could not be written: only
+    // the file is asked for again, until one is written or the user cancels.
+    CUndoableImage picture;
+    bool made = false;
+    for (;;) {
+        int chosen = png ? kSaveFormatPng : kSaveFormat24Bit;
+        const std::optional<QString> path = ChooseSaveFile(m_pWindow, folder, proposed, chosen);
+        if (!path)
+            return false;
+        // As Save As: a name's extension wins over the entry chosen.
+        const int named = CPictureFileWriter::FormatOfName(*path, chosen);
+        const int format = named != 0 ? named : chosen;
+        if (format != kSaveFormatPng && format != kSaveFormat24Bit && format != kSaveFormatAllFiles) {
+            ShowMessage("Export at Size writes PNG files and 24-bit bitmaps.");
+            if (!made)
+                return false;
+            continue;
+        }
+        png = format == kSaveFormatPng;
+        QString reason;
+        if (!made)
+            made = MakeAtSize(m_recipe, Image(), choice->factor, picture, reason);
+        const bool saved = made && WriteAtSize(picture.Image(), *path, png, reason);
+        const std::string name = QFile::encodeName(*path).toStdString();
+        CEventLog::Write((saved ? "exported " : reason.isEmpty() ? "export cancelled " : "export failed ") + name);
+        if (saved)
+            return true;
+        if (!reason.isEmpty()) {
+            const QString kept = made ? "\nThe picture made is kept: choose another file for it, or cancel." : "";
+            ShowMessage(QString("%1 could not be saved.\n%2%3").arg(QDir::toNativeSeparators(*path), reason, kept));
+        }
+        if (!made)
+            return false;
+        const QFileInfo tried(*path);
+        folder = tried.absolutePath();
+        proposed = tried.fileName();
+    }
+}
+
+namespace {
+
+bool MakeAtSize(const CRecipe& recipe, const CImageBuffer& current, double factor, CUndoableImage& picture,
+                QString& reason)
 {
     reason.clear();
     const CRecipeScaler scale(factor);
     std::string tooLarge;
-    if (m_recipe.IsBroken()) {
+    if (recipe.IsBroken()) {
         reason = "There was not enough memory to keep the picture the design starts from.";
         return false;
     }
-    if (!scale.Fits(m_recipe.Width(), m_recipe.Height(), tooLarge)) {
+    if (!scale.Fits(recipe.Width(), recipe.Height(), tooLarge)) {
         reason = QString::fromStdString("The picture of " + tooLarge + ".");
         return false;
     }
-    CUndoableImage picture;
     // Enlarging a large base takes seconds and shows no progress of its own.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool based = ScaledBase(m_recipe, Image(), scale, picture.Image());
+    const bool based = ScaledBase(recipe, current, scale, picture.Image());
     QApplication::restoreOverrideCursor();
     if (!based) {
         reason = "There is not enough memory to make the picture at this size.";
@@ -149,17 +189,21 @@
         g_bCancelRender = false;  // an Escape that ended an earlier render is not for this one
         result = player.Begin();
         if (result == CRecipePlayer::Result::kDone)
-            result = player.Play(m_recipe.Steps(), picture);
+            result = player.Play(recipe.Steps(), picture);
     }
     if (result != CRecipePlayer::Result::kDone) {
         reason = FailureText(result);
         return false;
     }
     picture.DiscardUndo();  // saving wants the memory
-    std::string why;
-    const std::string name = QFile::encodeName(path).toStdString();
-    if (png ? picture.Image().SavePng(name, &why) : picture.Image().SaveBmp24(name, &why))
-        return true;
-    reason = QString::fromLocal8Bit(why.c_str());
-    return false;
-}
+    return true;
+}
+
+}  // namespace
+
+bool CVastariaDoc::ExportAtSize(const QString& path, double factor, bool png, QString& reason)
+{
+    CUndoableImage picture;
+    return MakeAtSize(m_recipe, Image(), factor, picture, reason) &&
+           WriteAtSize(picture.Image(), path, png, reason);
+}
